Following an entry's DW_AT_specification and following its DW_AT_abstract_origin are the same steps written out twice, and the rule for which file a reference is resolved against is repeated again in the dump. A correction to one copy can easily miss the others. State each of these once in DwarfDebuggingInformationEntry's implementation, with the same lookup results and dump output as today.

getDeclaration and getAbstractOrigin have identical bodies except for one constant. Each declares a DwarfAttributeValue, asks findAttribute for its attribute, returns nullptr when the entry does not carry it, and otherwise passes the value to resolveReference with `m_unit ? m_unit->file() : nullptr`. The dump contains that same conditional when it shows where a DW_AT_abstract_origin or DW_AT_specification value leads. So the choice of file for a reference is spelled out three times, and nothing keeps the three copies in step. If they drifted apart, the dump could report a link as broken that the getters follow, or the reverse, which would undermine the dump as a tool for checking links.

I want two small helpers in the anonymous namespace. fileOf takes a unit and returns its file, or null when there is no unit. referredEntry takes an entry and an attribute code, reads the entry's own attribute and resolves it through fileOf. The two getters then become one-line calls that differ only in the Dwarf constant. File-local functions are enough because findAttribute and unit() are public, so the class declaration does not have to change. A private member function would do the same job, but it would mean touching the header for something that only this implementation needs.

It is tempting to let the dump call referredEntry as well, but that would be wrong. The dump loops over m_attributes and already holds the particular value it is printing, while findAttribute goes by attribute code and yields a single value. If malformed data repeated DW_AT_specification with the references 0x40 and 0x80, going back through the attribute code would show the same target on both dump lines. The dump therefore keeps calling resolveReference on its own value and shares only fileOf.

Take an entry without DW_AT_abstract_origin: getAbstractOrigin returns nullptr today because findAttribute fails, and referredEntry returns nullptr at the same check. Now take an entry whose m_unit is null and which carries a DW_AT_specification in the form DW_FORM_ref_addr with the value 0x40. Today the conditional passes a null file to resolveReference, and fileOf(entry.unit()) passes the same null, so the answer is again no entry. A unit can also exist without a file, as it does for a debugger's own types. In that case file() gives null under both versions, and fileOf needs no extra check for it.

The signatures of both getters stay as they are. That matters because the compilation unit calls getDeclaration and the expression evaluator's lookup calls getAbstractOrigin. A test should pin down both getters on an entry that has the attribute and on one that lacks it, and a DW_FORM_ref_addr reference on an entry without a unit. For the dump, a useful case is an entry with two DW_AT_specification values that name different targets, where each line has to show its own target.

@@ -39,6 +39,23 @@
 {
     for (int i = 0; i < depth; ++i)
         std::fputs("  ", stream);
+}
+
+// The file that references in the unit's entries are resolved against. Null without a unit, and
+// for a unit that was made without a file.
+const DwarfFile *fileOf(const DwarfCompilationUnit *unit)
+{
+    return unit ? unit->file() : nullptr;
+}
+
+// Follows a reference attribute that the entry carries itself. Null when the attribute is missing
+// or its reference leads to no entry.
+DwarfDebuggingInformationEntry *referredEntry(const DwarfDebuggingInformationEntry &entry, std::uint32_t attribute)
+{
+    DwarfAttributeValue value;
+    if (!entry.findAttribute(attribute, value))
+        return nullptr;
+    return resolveReference(value, fileOf(entry.unit()));
 }
 
 } // namespace
@@ -108,18 +125,12 @@
 
 DwarfDebuggingInformationEntry *DwarfDebuggingInformationEntry::getDeclaration() const
 {
-    DwarfAttributeValue value;
-    if (!findAttribute(Dwarf::DW_AT_specification, value))
-        return nullptr;
-    return resolveReference(value, m_unit ? m_unit->file() : nullptr);
+    return referredEntry(*this, Dwarf::DW_AT_specification);
 }
 
 DwarfDebuggingInformationEntry *DwarfDebuggingInformationEntry::getAbstractOrigin() const
 {
-    DwarfAttributeValue value;
-    if (!findAttribute(Dwarf::DW_AT_abstract_origin, value))
-        return nullptr;
-    return resolveReference(value, m_unit ? m_unit->file() : nullptr);
+    return referredEntry(*this, Dwarf::DW_AT_abstract_origin);
 }
 
 const QString &DwarfDebuggingInformationEntry::name() const
@@ -282,7 +293,7 @@
         // After the raw value, references, file indexes and range lists are also shown resolved; a
         // reference that leads nowhere prints a message, so broken links show up in the dump.
         if (value.attribute == Dwarf::DW_AT_abstract_origin || value.attribute == Dwarf::DW_AT_specification) {
-            const DwarfDebuggingInformationEntry *target = resolveReference(value, m_unit ? m_unit->file() : nullptr);
+            const DwarfDebuggingInformationEntry *target = resolveReference(value, fileOf(m_unit));
             if (target)
                 std::fprintf(stream, "%s (0x%X)", target->name().toUtf8().constData(), unsigned(target->offset()));
             else if (value.attribute == Dwarf::DW_AT_abstract_origin)
